MakeThumbnailInBands leaves 16-bit greyscale pictures and 16-bit RGB pictures with an alpha channel to FreeImage_MakeThumbnail, which filters them on one thread, while 16-bit RGB pictures go through the engine's pool. Large pictures of those two kinds should get their thumbnails on the pool too, with the same pixels, size, metadata and 8-bit result type as FreeImage gives, so that making them takes less time.

The type check near the top of MakeThumbnailInBands lets two kinds of bitmap through: FIT_RGB16, and FIT_BITMAP with 24 bits per pixel. Everything else returns byFreeImage(), which is correct but runs the whole reduction on the calling thread. For FIT_UINT16 and FIT_RGBA16 I see no reason for that. They hold the same 16-bit samples as FIT_RGB16, only with one or four channels instead of three, and FreeImage's filter should weight each channel on its own. The band task probably needs no change, because it should take its layout from the source bitmap, but a test has to confirm that.

The check alone is not enough. After the column pass, the present code converts the thumbnail only when type is FIT_RGB16, using FreeImage_ConvertTo24Bits. If the check simply admitted the two new types, a greyscale thumbnail would come back as FIT_UINT16, whereas FreeImage_MakeThumbnail with its convert argument set to TRUE gives an 8-bit bitmap. The conversion therefore has to follow the type: FreeImage_ConvertTo8Bits for FIT_UINT16, FreeImage_ConvertTo24Bits for FIT_RGB16 as today, and FreeImage_ConvertTo32Bits for FIT_RGBA16 so that alpha survives. A switch states that mapping in one place, and its default leaves the 24-bit FIT_BITMAP thumbnail alone.

I considered admitting any type and handing the small result to FreeImage for conversion, but I prefer to name the types. Palettes and floating-point samples bring conversions of their own, and this function is only useful if its result matches FreeImage's exactly. Types that the check does not name still return byFreeImage(). If a conversion returns null, the unconverted thumbnail is kept, as already happens for FIT_RGB16, and the metadata is cloned onto whichever bitmap remains.

Take a FIT_UINT16 picture of 6000 by 4000 with maxPixelSize 100. Under the present check, type != FIT_RGB16 is true and the FIT_BITMAP test is false, so the call returns byFreeImage() at once. Under the new check, sixteenBit is true, the function carries on to the banded path, and the reduced picture passes through FreeImage_ConvertTo8Bits, so a uniformly white picture of 65535 ends as 255 in an 8-bit bitmap. A FIT_RGBA16 picture of the same size takes the same route and ends with 32 bits per pixel. A FIT_RGB16 picture still ends with 24.

The save code asks for a thumbnail of 100 pixels and builds 8-bit and 16-bit RGB bitmaps, both of which the check accepts as before, so its results do not change. A test should build a FIT_UINT16 and a FIT_RGBA16 picture with varied samples, including varied alpha, and compare the banded thumbnail with FreeImage_MakeThumbnail(bitmap, 100, TRUE) in image type, bits per pixel, size and every scanline. One landscape and one portrait picture of each type would cover both orientations.

@@ -126,7 +126,11 @@
     if (!bitmap || !FreeImage_HasPixels(bitmap) || maxPixelSize <= 0)
         return byFreeImage();
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
-    if (type != FIT_RGB16 && !(type == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 24))
+    // The types whose channels FreeImage filters one by one, without a palette:
+    // 16-bit grey, RGB and RGB with alpha, and 8-bit RGB.
+    const bool sixteenBit = type == FIT_UINT16 || type == FIT_RGB16 || type == FIT_RGBA16;
+    const bool rgb8 = type == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 24;
+    if (!sixteenBit && !rgb8)
         return byFreeImage();
     const int width = int(FreeImage_GetWidth(bitmap));
     const int height = int(FreeImage_GetHeight(bitmap));
@@ -167,11 +171,18 @@
     FIBITMAP *thumbnail = FreeImage_Rescale(rows.get(), newWidth, newHeight, FILTER_BILINEAR);
     if (!thumbnail)
         return byFreeImage();
-    if (type == FIT_RGB16) {
-        if (FIBITMAP *standard = FreeImage_ConvertTo24Bits(thumbnail)) {
-            FreeImage_Unload(thumbnail);
-            thumbnail = standard;
-        }
+    // A 16-bit thumbnail becomes the standard bitmap of the same channels, as
+    // FreeImage_MakeThumbnail converts it.
+    FIBITMAP *standard = nullptr;
+    switch (type) {
+    case FIT_UINT16: standard = FreeImage_ConvertTo8Bits(thumbnail); break;
+    case FIT_RGB16: standard = FreeImage_ConvertTo24Bits(thumbnail); break;
+    case FIT_RGBA16: standard = FreeImage_ConvertTo32Bits(thumbnail); break;
+    default: break; // 8-bit RGB is a standard bitmap already
+    }
+    if (standard) {
+        FreeImage_Unload(thumbnail);
+        thumbnail = standard;
     }
     FreeImage_CloneMetadata(thumbnail, bitmap);
     return thumbnail;
